The update window's tests leave gaps around the four buttons that open addresses. The release Download and the beta Go button are tried only with addresses on the product site, and the release Go and the beta Download button only with foreign ones. The result is one combined list, so it does not say which button opened what. Please cover every button with both kinds of address, checked per button. A Download button without a newer version should also be shown to open nothing, including before any reply and after a failed check. Otherwise a mixed-up button could go unnoticed.

The window has four buttons that lead out of the program: Download and Go on the release tab, and their counterparts on the beta tab. The present test of the address rule gives them four addresses, clicks all four in one loop and compares the collected list `opened` afterwards. Its comments say that two addresses are on the product site, that two have other schemes, and that the four clicks give two entries, the release download and then the beta page.

From this I can read what is covered for each button. The release Download and the beta Go button are seen accepting an address, but never refusing one. The release Go and the beta Download button are seen refusing an address, but never opening one. If the beta Download button did nothing at all, the test would still pass, because nothing is expected from that button.

The second weakness is the combined list. Suppose the release Go button were wired to the release download address and the release Download button did nothing. The first click would add nothing, the second would add the release download, the third nothing, and the fourth the beta page. The list would then be the same two entries in the same order, and the comparison would accept it. A list that only records what was opened cannot say who opened it.

So I want the result of each click on its own. `openedBy` in the fixture remembers the length of `opened`, clicks one button and returns whatever came after that position, joined into one text. An empty text means that nothing was opened. If one click opened two addresses, the text would be longer than the expected one, so the comparison would fail in that case too.

The simpler way would be to clear `opened` before each click, but I decide against it. The layout test ends by requiring that `opened` is empty, and that check also covers anything opened while the window was being built. Clearing the list halfway through would quietly narrow that check. Reading from a remembered position leaves the list whole.

For the inputs I want short replies in which the addresses are easy to swap. `replyWithAddresses` takes a release version, a beta version and four addresses, and writes them under the tags `OSX`, `URL`, `beta OSX` and `beta URL`. `addressButtons` returns the four buttons in the matching order, so index 2 means the beta Download button in both places. The existing loop can take its buttons from there as well, which keeps a single statement of the order.

The main new test runs four rounds: all addresses on the site, none on the site, only the downloads on it, and only the pages on it. Over these rounds each button accepts twice and refuses twice. The last two rounds also mix both outcomes on each tab, so a rule that judged a whole reply instead of the single address would fail there. All eight addresses differ, which means that an address opened by the wrong button cannot look correct.

The round with only the downloads on the site shows the effect. The expected result is the site's `/release.tar.gz`, an empty text, the site's `/beta.tar.gz` and another empty text. With the mix-up described above, the first item would be empty, so the comparison would fail at once. The present test would let the same fault through.

A click that opens nothing has two possible causes: the address was refused, or the button was disabled. The rounds must not confuse them. The running version is therefore set to 2.1.3, and each reply offers 2.2.3 and 2.2.4 beta 1, so both kinds are newer. The test also requires that both Download buttons were enabled when the message came up, which leaves the address as the reason for an empty result.

The disabled case deserves its own test, with good addresses throughout. With 2.1.3 running, a reply with release 2.2.3 and beta 2.1.3 beta 5 has only a newer release, so Download must open the first address and the beta Download nothing. With release 2.1.3 and beta 2.1.4 beta 2 it is the other way round. I compare only the two Download buttons there, since whether a version is newer decides about downloads, and I do not want to pin a rule for Go that I would only be guessing.

The same promise matters when no usable reply has arrived. The layout test looks at the enabled state of both Download buttons but never clicks them. The loop over the failures looks only at the release one, and the certificate test at neither. `expectDownloadsOff` checks both buttons, first for being disabled and then for opening nothing. It contains the two checks that the layout test makes now and the one that the failure loop makes now, so no present check is lost.

I expect these checks to hold with the program as it is. `click()` on a disabled Qt button does nothing, and a new window starts with both Download buttons disabled, as the layout test already demands. A failed check is meant to leave the window as it was, which the name of the failure test says directly. For foreign addresses I stay with the two kinds of scheme that the present test probably relies on, a file address and a scheme of some program's own, and I add no new idea of what counts as foreign.

I leave the release Go button out of the checks after a failure. The layout test requires both Go buttons to be enabled from the start, but what they do before any reply has given them an address is not something that I can derive from these checks. If that behaviour is to be fixed, it needs a decision first. A guess written into a test would be worse than leaving it open.

Each round deletes its window and runs the pending events before the next begins, so that no address or enabled button carries over. Both new tests stop if the window is missing after the message, because they need its buttons. The current test of the address rule keeps its inputs and its expected list, including the site in capitals, which the new rounds do not repeat. Nothing in the program has to change for any of this.

@@ -79,6 +79,26 @@
     return {};
 }
 
+// The buttons that open an address of the reply: the release tab's before the beta tab's, and
+// Download before Go on each.
+QList<PushButton*> addressButtons(const UpdateProjectWin* w)
+{
+    return {w->DownloadButton(), w->GoButton(), w->bDownloadButton(), w->bGoButton()};
+}
+
+// The tags that carry the addresses of these buttons, in the same order.
+const char* const kAddressTags[] = {"OSX", "URL", "beta OSX", "beta URL"};
+
+// A reply with both versions and one address for each button, in the order of kAddressTags.
+QByteArray replyWithAddresses(const char* release, const char* beta, const QStringList& addresses)
+{
+    QString body = QStringLiteral("<version>%1</version><beta version>%2</beta version>")
+                       .arg(QLatin1String(release), QLatin1String(beta));
+    for (size_t i = 0; i < std::size(kAddressTags); ++i)
+        body += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(kAddressTags[i]), addresses[i]);
+    return body.toUtf8();
+}
+
 // What the window showed when its message came up (it may close right after).
 struct Seen {
     // Filled inside the message callback. If no message arrives, the defaults stay: empty texts
@@ -116,6 +136,27 @@
 // Tests that only need the final state call openAndCheck themselves.
 class UpdateWindowTest : public ServicesTest {
 protected:
+    // Clicks one button and returns the address this click opened, empty when it opened none.
+    QString openedBy(PushButton* button)
+    {
+        // The list is read from here on and not cleared, so a test can still check it whole.
+        const qsizetype before = opened.size();
+        button->click();
+        // A click that opened two addresses gives both, which matches no expected text.
+        return opened.mid(before).join(u' ');
+    }
+
+    // How both Download buttons must be while no reply has offered a newer version: disabled, and
+    // without effect when clicked all the same.
+    void expectDownloadsOff(const UpdateProjectWin* w)
+    {
+        for (PushButton* b : {w->DownloadButton(), w->bDownloadButton()}) {
+            SCOPED_TRACE(b->Name().toStdString());
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_EQ(openedBy(b), QString());
+        }
+    }
+
     // Opens the window as the menu does and waits for the one message of the reply.
     Seen checkWithReply(int status, const QByteArray& body)
     {
@@ -194,8 +235,7 @@
     EXPECT_EQ(w->TabPanel1()->Value(), 0);
     // Present in the layout but hidden; the request test still triggers it through Push().
     EXPECT_FALSE(w->PushButton1()->Visible());
-    EXPECT_FALSE(w->DownloadButton()->isEnabled());
-    EXPECT_FALSE(w->bDownloadButton()->isEnabled());
+    expectDownloadsOff(w);
     EXPECT_TRUE(w->GoButton()->isEnabled() && w->bGoButton()->isEnabled());
     EXPECT_EQ(w->ChangeField()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(w->ChangeField()->isReadOnly());
@@ -308,6 +348,79 @@
     }
 }
 
+// Both versions come with good addresses, but only one of them is newer. The Download button of
+// the other must open nothing.
+TEST_F(UpdateWindowTest, DownloadOpensOnlyForANewerVersion)
+{
+    const QString site = server.site();
+    const QStringList addresses{site + QStringLiteral("/release.tar.gz"), site + QStringLiteral("/release.html"),
+                                site + QStringLiteral("/beta.tar.gz"), site + QStringLiteral("/beta.html")};
+    const struct {
+        const char* name;
+        const char* release;
+        const char* beta;
+        QString message;
+        bool download, betaDownload;
+    } cases[] = {
+        {"only the release is newer", "2.2.3", "2.1.3 beta 5", kNewRelease, true, false},
+        {"only the beta is newer", "2.1.3", "2.1.4 beta 2", kNewBeta, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runVersion(QStringLiteral("2.1.3 "));
+        checkWithReply(200, replyWithAddresses(c.release, c.beta, addresses));
+        EXPECT_EQ(messages.messages, QStringList{c.message});
+        UpdateProjectWin* w = UpdateProjectWin::current();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(openedBy(w->DownloadButton()), c.download ? addresses[0] : QString());
+        EXPECT_EQ(openedBy(w->bDownloadButton()), c.betaDownload ? addresses[2] : QString());
+        delete w;
+        settle();
+    }
+}
+
+// Over the rounds every button gets addresses on the product site and addresses elsewhere. Each
+// click is read on its own, so a button that opens the address of another one fails as well.
+TEST_F(UpdateWindowTest, EachButtonOpensItsOwnAddressOrNone)
+{
+    const QString site = server.site();
+    // In the order of addressButtons(). No two addresses are alike.
+    const QStringList onSite{site + QStringLiteral("/release.tar.gz"), site + QStringLiteral("/release.html"),
+                             site + QStringLiteral("/beta.tar.gz"), site + QStringLiteral("/beta.html")};
+    const QStringList elsewhere{QStringLiteral("file:///tmp/release.tar.gz"), QStringLiteral("updater://release"),
+                                QStringLiteral("file:///tmp/beta.tar.gz"), QStringLiteral("updater://beta")};
+    const struct {
+        const char* name;
+        bool opens[4];
+    } rounds[] = {
+        {"all on the site", {true, true, true, true}},
+        {"none on the site", {false, false, false, false}},
+        {"only the downloads on the site", {true, false, true, false}},
+        {"only the pages on the site", {false, true, false, true}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        QStringList addresses, expected;
+        for (size_t i = 0; i < std::size(r.opens); ++i) {
+            addresses << (r.opens[i] ? onSite[i] : elsewhere[i]);
+            expected << (r.opens[i] ? onSite[i] : QString());
+        }
+        runVersion(QStringLiteral("2.1.3 "));
+        const Seen seen = checkWithReply(200, replyWithAddresses("2.2.3", "2.2.4 beta 1", addresses));
+        // With both enabled, a Download that opens nothing has refused its address.
+        EXPECT_TRUE(seen.download && seen.betaDownload);
+        UpdateProjectWin* w = UpdateProjectWin::current();
+        ASSERT_NE(w, nullptr);
+        QStringList result;
+        for (PushButton* b : addressButtons(w))
+            result << openedBy(b);
+        EXPECT_EQ(result, expected);
+        // The next round starts with a new window, without this one's addresses.
+        delete w;
+        settle();
+    }
+}
+
 // Four buttons get four addresses, two on the product site and two with other schemes. Both
 // versions are newer, so both Download buttons are enabled and their clicks count.
 TEST_F(UpdateWindowTest, ButtonsOpenOnlyAddressesOfTheProductSite)
@@ -334,7 +447,7 @@
     w->TabPanel1()->setValue(1);
     saveScreenshot(w, QStringLiteral("update_beta_tab"));
 
-    for (PushButton* b : {w->DownloadButton(), w->GoButton(), w->bDownloadButton(), w->bGoButton()})
+    for (PushButton* b : addressButtons(w))
         b->click();
     // Refused addresses leave no entry, so four clicks give two, in click order: the release
     // download, then the beta page.
@@ -360,7 +473,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->VersionText()->Text(), QStringLiteral("NA"));
         EXPECT_EQ(w->bVersionText()->Text(), QStringLiteral("NA"));
-        EXPECT_FALSE(w->DownloadButton()->isEnabled());
+        expectDownloadsOff(w);
         screenshotWithMessage(w, messages.messages.value(0), QStringLiteral("update_failure_") + QString::fromLatin1(c.name).replace(u' ', u'_'));
     }
 }
@@ -378,6 +491,7 @@
     const QString refused = QStringLiteral("The certificate of 127.0.0.1 was refused, so nothing was sent");
     EXPECT_EQ(messages.messages, QStringList{refused});
     EXPECT_EQ(UpdateProjectWin::current()->VersionText()->Text(), QStringLiteral("NA"));
+    expectDownloadsOff(UpdateProjectWin::current());
     screenshotWithMessage(UpdateProjectWin::current(), refused, QStringLiteral("update_failure_certificate"));
 }
 
